The contacts bench can only be read at two store sizes. It always fills 100,000 and 1,000 messages, so nobody can see how the contact list, the profile and their store-lock hold grow between those sizes or beyond them. Let me name one or more larger store sizes after the iteration count and get every figure for each of them, with the 1,000-message store still the baseline. Sizes too large for the old correlated statement should skip that comparison and say so. A size that makes no sense should be refused. Without sizes, the report should read as it does today.

The bench answers one question: how long the two contact commands hold the store lock, and how that hold grows with the store. At present it answers from exactly two points. `main` opens one store with 100000 messages and one with 1000, wraps them in `big` and `small`, and measures each into `b` and `s`. Only `argv[1]` is read, as the iteration count, so anything after it is silently ignored.

Two points give one ratio, and one ratio does not show where the growth sets in. If `ai_contacts` at 100000 comes out as some multiple of the 1000 store, I cannot tell whether the cost is even over the range or climbs towards the end. The only way to look at 20000 or 400000 messages is to change the literals and rebuild. Even that is awkward, because the sizes are repeated as strings in every `row` call and again inside the three summary format strings.

That repetition is the real obstacle. The sizes live in the `open` calls, in labels such as "100000" and "1000", and in texts such as "(100000 / 1000)", and nothing ties them together. Changing one and missing another would print a figure under the wrong size. So the size has to travel with the measurement: `Run` gets a `messages` member, `measure` fills it, and the report takes every label from there.

I take the sizes as further positional arguments after the iterations. The existing form with only an iteration count keeps its meaning, including the `std::atoi` reading clamped to at least 1. A new `store_sizes` collects the sizes, sorts them largest first, drops repeats and appends the 1,000-message baseline. With none named it uses 100000, which gives today's pair in today's order.

I considered letting the user choose the baseline too, with the smallest named size taking that role. That makes a single size a special case with nothing to compare against, and it makes reports from different invocations hard to set side by side because the denominator moves. Keeping `kBaselineMessages` fixed at 1000 and always measuring it avoids both problems. The price is that a named size must be above 1000, which is where the interesting figures are anyway.

The correlated statement needs care. The opening comment describes it as a lookup of each group's newest message over the whole table, so its cost is roughly the number of groups times the number of messages. Going from 100000 to 1000000 messages multiplies the table by ten, and the number of groups probably grows as well. Even one run would then dominate the whole bench and hide the figures the user asked for.

So I run that statement only on stores of up to `kMostCorrelated` messages, set to 100000, the largest size it runs on today. Above that, `measure` returns after timing the one-pass grouping. The report must not pass this off as agreement, so such a store reads "not compared" in the thread-row line and has no correlated row in the table. Dropping the comparison everywhere would be simpler, but it is also the bench's correctness check, and it stays in force wherever it is affordable.

The exit status follows the same rule. Today it is 0 only if both stores gave the same thread rows. Now every compared store must have `same_threads` set, and a store above the limit does not count against the result. I test the size through `compared()`, not whether a correlated figure exists. That way, if `measure` leaves early because the lock cannot be taken, a store within the limit still has `same_threads` false and still fails the program. The baseline is always within the limit, so at least one comparison is always made.

Take the arguments `10 20000 400000 20000`. Under the present lines this runs 10 iterations on the 100000 and 1000 stores, and the other three values have no effect. Under the new lines the sizes become 400000, 20000 and 1000. The thread line reads "not compared at 400000", followed by the verdicts at 20000 and 1000, and the one pass / correlated ratio is given at 20000, the largest store that has both figures. There are two store-lock lines, one for 400000 and one for 20000, each against the 1000 store.

Now take `30 20k`. Today it quietly measures the default stores. With `store_sizes`, `std::from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the argument. The program then prints its usage to stderr and returns 1 before any store is filled. A size of 1000, a negative number or an empty argument is refused the same way. I am deliberately strict here, in contrast to the iteration count: a misread size would produce a plausible but wrong figure after a long fill.

There is an upper bound too, `kMostMessages` at 10000000. The comparison relies on the messages having distinct dates, and the seeded ids are padded to seven digits. Numbering from 0, ten million messages end at 9999999, which still fits. Spread over 365 days that is about 27400 messages a day, well under the 86400 seconds available, so the dates stay distinct. Without a bound, a mistyped extra digit could fill the disk for a very long time.

On the mechanics, the stores are still all filled first, so the "stores filled" line keeps covering the whole seeding. Each directory is named after its message count, which is unique because repeats are gone. `AppState` holds an atomic counter and cannot be moved, so I do not keep a vector of states. Each one is built in the loop from its store, measured, and closed before the next. The only difference from today is that the first connection no longer stays open while the second store is timed.

In the report, `rows` prints one `Figures` member for every run, and `joined` builds the lists in the summary lines. For the default pair these give the same texts in the same order as now: both sizes for each command and for the bare read, then the one-pass and correlated rows store by store. Anyone who compares saved reports should find only the timings different, and that is the first thing I would check by hand.

The other checks worth making are small. A repeated size should be measured once, `1001` should be accepted and `1000` refused, and `100000` should still be compared while `100001` is not. A call naming only a size above the limit should still finish with status 0 when the baseline's rows agree, with the ratio given at 1000. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<optional>` directly as well, since `main` already uses it and the new parsing function returns one.

@@ -1,23 +1,29 @@
 // Times the contact list and a correspondent's profile on a store of
-// 100,000 messages, each beside baselines of the same run: the same command
-// on 1,000 messages, and the bare store read the command is built on (every
-// undeleted message's sender, recipients, date and subject). Both commands
+// 100,000 messages, or on one store for each size named, each beside
+// baselines of the same run: the same command on 1,000 messages, and the
+// bare store read the command is built on (every undeleted message's
+// sender, recipients, date and subject). Both commands
 // take the store lock after their argument checks and keep it until they
 // answer, so the command's span is the store-lock hold. The profile's
 // conversation grouping is also timed against the statement it replaced (a
 // correlated lookup of each group's newest message over the whole table),
-// run once per store, and both must give the same rows.
-//   mail-ai-contacts-bench [iterations]
+// run once on each store of up to 100,000 messages, and both must give the
+// same rows there; on larger stores that statement takes too long.
+//   mail-ai-contacts-bench [iterations [messages...]]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ai/contacts/contacts.h"
@@ -36,6 +42,12 @@
 constexpr int kSubjects = 8000;
 // The profiled correspondent writes or is copied on about one message in 50.
 constexpr const char* kProfiled = "ana@bench.example";
+// The store every other one is set against.
+constexpr long kBaselineMessages = 1000;
+// The largest store the correlated statement is run on.
+constexpr long kMostCorrelated = 100000;
+// Up to here the seeded ids keep seven digits and the dates stay distinct.
+constexpr long kMostMessages = 10000000;
 
 using kiv::bench::Figures;
 using kiv::bench::time_runs;
@@ -125,13 +137,18 @@
 }
 
 struct Run {
-  Figures contacts, profile, bare, threads_new, threads_old;
+  long messages = 0;
+  Figures contacts, profile, bare, threads_new;
+  Figures threads_old{};  // measured only when compared()
   std::size_t listed = 0, threads = 0;
   bool same_threads = false;
+
+  bool compared() const { return messages <= kMostCorrelated; }
 };
 
-Run measure(kiv::app::AppState& state, int iterations) {
+Run measure(kiv::app::AppState& state, int iterations, long messages) {
   Run r;
+  r.messages = messages;
   r.contacts = time_runs(iterations, [&] {
     auto e = kiv::app::commands::ai_contacts(state, 2000);
     r.listed = e.ok() ? e.data().size() : 0;
@@ -153,6 +170,7 @@
     now = kiv::store::store_contact_threads(**guard, kProfiled, 20);
     return now.has_value();
   });
+  if (!r.compared()) return r;
   r.threads_old = time_runs(1, [&] {
     before = correlated_threads(**guard, kProfiled, 20);
     return before.has_value();
@@ -161,55 +179,115 @@
   return r;
 }
 
+// The store sizes named after the iterations, largest first and each once
+// (100,000 when none is named), then the baseline. Nothing when one is no
+// whole number above kBaselineMessages and up to kMostMessages.
+std::optional<std::vector<long>> store_sizes(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    long size = 0;
+    const auto read = std::from_chars(arg.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size <= kBaselineMessages ||
+        size > kMostMessages) {
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  sizes.push_back(kBaselineMessages);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const auto sizes = store_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: mail-ai-contacts-bench [iterations [messages...]]\n"
+                 "messages: whole numbers above %ld, at most %ld\n",
+                 kBaselineMessages, kMostMessages);
+    return 1;
+  }
   kiv::store::configure_sqlite_library();
   auto dir = kiv::testing::TempDir::create("kiv-contacts-bench");
   if (!dir) return 1;
-  auto open = [&](const std::string& sub, long count) -> std::optional<kiv::store::MailStore> {
+  auto open = [&](long count) -> std::optional<kiv::store::MailStore> {
+    const std::string sub = std::to_string(count);
     std::filesystem::create_directories(dir->path() / sub);
     auto store = kiv::store::open_and_migrate_store((dir->path() / sub).string());
     if (!store || !fill(*store, count)) return std::nullopt;
     return std::move(*store);
   };
   const auto filling = Clock::now();
-  auto big_store = open("big", 100000);
-  auto small_store = open("small", 1000);
-  if (!big_store || !small_store) {
-    std::fprintf(stderr, "store seeding failed\n");
-    return 1;
+  std::vector<kiv::store::MailStore> stores;
+  for (const long size : *sizes) {
+    auto store = open(size);
+    if (!store) {
+      std::fprintf(stderr, "store seeding failed\n");
+      return 1;
+    }
+    stores.push_back(std::move(*store));
   }
   std::printf("stores filled in %.1f s\n",
               std::chrono::duration<double>(Clock::now() - filling).count());
-  kiv::app::AppState big(std::move(*big_store));
-  kiv::app::AppState small(std::move(*small_store));
-  const Run b = measure(big, iterations);
-  const Run s = measure(small, iterations);
-
-  const auto row = [](const char* what, const char* n, const Figures& f) {
-    std::printf("%-34s %-8s p50 %8.2f ms  p95 %8.2f ms\n", what, n, f.p50_ms, f.p95_ms);
-  };
-  row("ai_contacts (limit 2000)", "100000", b.contacts);
-  row("ai_contacts (limit 2000)", "1000", s.contacts);
-  row("ai_contact_profile", "100000", b.profile);
-  row("ai_contact_profile", "1000", s.profile);
-  row("bare contact rows read", "100000", b.bare);
-  row("bare contact rows read", "1000", s.bare);
-  row("profile threads, one pass", "100000", b.threads_new);
-  row("profile threads, correlated (1 run)", "100000", b.threads_old);
-  row("profile threads, one pass", "1000", s.threads_new);
-  row("profile threads, correlated (1 run)", "1000", s.threads_old);
-  std::printf("same thread rows: %s at 100000, %s at 1000; one pass / correlated %.4f at 100000\n",
-              b.same_threads ? "yes" : "NO", s.same_threads ? "yes" : "NO",
-              b.threads_new.p50_ms / b.threads_old.p50_ms);
-  std::printf("listed %zu / %zu contacts, profile %zu / %zu threads (100000 / 1000)\n", b.listed,
-              s.listed, b.threads, s.threads);
-  std::printf(
-      "store-lock hold = command span. At 100000: ai_contacts %.1fx the 1000 store, %.2fx the "
-      "bare read; ai_contact_profile %.1fx the 1000 store, %.2fx the bare read\n",
-      b.contacts.p50_ms / s.contacts.p50_ms, b.contacts.p50_ms / b.bare.p50_ms,
-      b.profile.p50_ms / s.profile.p50_ms, b.profile.p50_ms / b.bare.p50_ms);
-  return b.same_threads && s.same_threads ? 0 : 1;
-}
+  std::vector<Run> runs;  // in the order of `sizes`: the baseline last
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    kiv::app::AppState state(std::move(stores[i]));
+    runs.push_back(measure(state, iterations, (*sizes)[i]));
+  }
+
+  const auto row = [](const char* what, long n, const Figures& f) {
+    std::printf("%-34s %-8ld p50 %8.2f ms  p95 %8.2f ms\n", what, n, f.p50_ms, f.p95_ms);
+  };
+  const auto rows = [&](const char* what, Figures Run::*figures) {
+    for (const Run& r : runs) row(what, r.messages, r.*figures);
+  };
+  rows("ai_contacts (limit 2000)", &Run::contacts);
+  rows("ai_contact_profile", &Run::profile);
+  rows("bare contact rows read", &Run::bare);
+  for (const Run& r : runs) {
+    row("profile threads, one pass", r.messages, r.threads_new);
+    if (r.compared()) row("profile threads, correlated (1 run)", r.messages, r.threads_old);
+  }
+
+  // `text` of every run, largest store first.
+  const auto joined = [&](const char* separator, auto text) {
+    std::string out;
+    for (const Run& r : runs) {
+      if (!out.empty()) out += separator;
+      out += text(r);
+    }
+    return out;
+  };
+  const std::string verdicts = joined(", ", [](const Run& r) {
+    const char* verdict = !r.compared() ? "not compared" : r.same_threads ? "yes" : "NO";
+    return fmt::format("{} at {}", verdict, r.messages);
+  });
+  // The largest compared store; the baseline always is one.
+  const Run& paired = *std::ranges::find_if(runs, &Run::compared);
+  std::printf("same thread rows: %s; one pass / correlated %.4f at %ld\n", verdicts.c_str(),
+              paired.threads_new.p50_ms / paired.threads_old.p50_ms, paired.messages);
+  std::printf("listed %s contacts, profile %s threads (%s)\n",
+              joined(" / ", [](const Run& r) { return std::to_string(r.listed); }).c_str(),
+              joined(" / ", [](const Run& r) { return std::to_string(r.threads); }).c_str(),
+              joined(" / ", [](const Run& r) { return std::to_string(r.messages); }).c_str());
+  const Run& base = runs.back();
+  for (const Run& r : runs) {
+    if (&r == &base) break;
+    std::printf(
+        "store-lock hold = command span. At %ld: ai_contacts %.1fx the %ld store, %.2fx the "
+        "bare read; ai_contact_profile %.1fx the %ld store, %.2fx the bare read\n",
+        r.messages, r.contacts.p50_ms / base.contacts.p50_ms, base.messages,
+        r.contacts.p50_ms / r.bare.p50_ms, r.profile.p50_ms / base.profile.p50_ms, base.messages,
+        r.profile.p50_ms / r.bare.p50_ms);
+  }
+  const bool agreed = std::ranges::all_of(
+      runs, [](const Run& r) { return r.same_threads || !r.compared(); });
+  return agreed ? 0 : 1;
+}
